Reading the landing-site record holds the sites in a temporary form, and applying it then rebuilds location_list entry by entry under scene_lock. Build the list once, while reading, so that applying only swaps it in. The resulting sites, order and staged keys must not change.

Today read_location returns a std::pair of key and location, and read_locations_record collects these in a std::vector. The closure then clears location_list and appends every site again while it holds scene_lock. The same sites are therefore assembled twice, in two layouts: key first in the temporary vector, item first in the vector_map that location_list is. The second assembly also does its allocations and index inserts under the lock, after the old list is already gone.

Since location_list is a vector_map<location, std::string>, the simplest staging container is that same type. read_location can append the site it parses directly to such a list, and the closure can move-assign the finished list into location_list. I keep the key inside read_location instead of letting the caller read it, because write_location writes the key as well and its comment says that the two field orders must match. The alternative of reserving space in location_list would shorten the locked work a little, but it would keep both layouts and the copy loop.

Take a record with the keys "north", "south", "north". Under the present lines the temporary vector holds three pairs, and applying it appends them at positions 0, 1 and 2, with the index sending "north" to 2 and "south" to 1. Under the new lines the same append calls run during reading, so the items and the index are identical, and staged.sites is still the set of "north" and "south". With a count of 0, both versions leave location_list empty and staged.sites engaged but empty.

A record that ends inside a site still throws before staged.sites or location_list is touched, because the new list is local until the closure takes it. The closure gives up its sites on its first run, as it does now, so it is still meant to run once. The items of a vector_map are pairs of site and key, so the loop that stages the keys has to bind them in that order. A test should write a record, read and apply it, and compare keys, fields, order and look-up by key, with a repeated key among the sites.

@@ -10,8 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
+#include "core/vector_map.h"
 #include "formats/locks.h"
 #include "net/snapshot_io.h"
 #include "scene/landing_site.h"
@@ -41,10 +41,9 @@
     return true;
 }
 
-std::pair<std::string, location> read_location(kvl_archive& archive) {
-    std::pair<std::string, location> entry;
-    entry.first = archive_read_string(archive);
-    location& l = entry.second;
+void read_location(kvl_archive& archive, vector_map<location, std::string>& sites) {
+    const std::string key = archive_read_string(archive);
+    location l;
     l.longitude = archive_read_float(archive);
     l.latitude = archive_read_float(archive);
     l.ellipsoidal_height = archive_read_float(archive);
@@ -58,7 +57,7 @@
     l.night_skyline_height = archive_read_float(archive);
     l.night_skyline_azimuth = archive_read_float(archive);
     l.skyline_area_radius = archive_read_float(archive);
-    return entry;
+    sites.append(std::move(l), key);
 }
 
 }  // namespace
@@ -76,19 +75,18 @@
 
 record_apply read_locations_record(kvl_archive& archive, staged_tables& staged) {
     const size_t count = read_count(archive, 45);
-    std::vector<std::pair<std::string, location>> sites;
-    for (size_t i = 0; i < count; ++i) sites.push_back(read_location(archive));
+    vector_map<location, std::string> sites;
+    for (size_t i = 0; i < count; ++i) read_location(archive, sites);
     // emplace resets staged.sites even when it already held keys, so it ends with only this
     // record's keys.
     staged.sites.emplace();
-    for (const auto& [key, site] : sites) staged.sites->insert(key);
+    for (const auto& [site, key] : sites.items) staged.sites->insert(key);
     return [sites = std::move(sites)]() mutable {
         {
             // The inner scope releases scene_lock before set_landing_site_to_default runs.
             const std::lock_guard lock(scene_lock());
-            location_list.clear();
-            // Sites are appended in record order, so the list ends in the controller's order.
-            for (auto& [key, site] : sites) location_list.append(std::move(site), key);
+            // Sites were appended in record order, so the list is in the controller's order.
+            location_list = std::move(sites);
         }
         // A program whose initial site did not come keeps the site it had.
         try {
